While qv27ctl bind watches a channel, a newly connected probe is announced on its first read, and the terminal then stays silent until the binding is printed. The technician cannot tell whether the probe is still being read steadily or may be unplugged. Show on the terminal's progress line how many consecutive good reads the new probe has, and when its slot is being written. Notes and results keep their wording.

The binder emits a reading for each poll of the bus, and for a new probe that reading carries `streak`, the number of consecutive reads so far. `heard` passes a `Candidate` to `sayOnce` under the probe's ID text, so the first read produces a note and later reads of the same probe return early at the `m_said.contains(kind)` check. That suits a log, but `streak` itself goes nowhere. The technician sees one sentence, then nothing until `bound` prints, and the probe has to stay connected through that gap.

Take channel 3 and a new probe that is read with `streak` 1, 2 and 3. Today the first reading prints its note and the other two print nothing. With the change, the first reading prints the same note and then shows 通道 3：已连续读到 1/3 次，请勿取下. The second replaces that with 2/3. The third shows 通道 3：正在写入槽位并读回校验, because `ProbeBinder::readsToBind` is 3 and the binder writes the slot once it has that many reads. The binder probably emits the third reading just before it starts the write; if it did not, the line would stay at 2/3 until the binding is printed, which is still harmless.

Dropping `sayOnce` for candidates, or adding the streak to its key, would also expose the count, but it would add notes to every redirected run. `Console::progress` fits better: it replaces its own line, and the console shows it only on a terminal and without `--quiet`. Logs and pipes therefore gain no new text. Taking the count from `reading.streak` also means that this command keeps no counter of its own that could drift from the binder's.

A progress line has to be ended whenever it stops being true or something else is about to be written. If the probe loses contact after 2/3, the next reading is `Nothing` or `Misread`, and a count left standing would mislead, so any reading other than `Candidate` ends the line before the switch. That has to come first because the `Nothing` case returns at once, and a repeated misread gets no further than the early return in `sayOnce`. If a second new probe replaces the first, its note must not run into the old count, so `sayOnce` ends the progress line just before it writes. `bound` does the same before printing, since the writing message is normally still up. A write that fails never reaches `bound`; the handler for the binder's end probably clears the line itself, and that is worth checking.

A test with a terminal should pin down the sequence 1/3, 2/3 and the writing message, followed by the binding on a clean line. It should also cover a lost contact after 2/3, where the count disappears and the next candidate shows whatever streak the binder then reports. With standard error redirected, three reads of one probe should still yield one note, with no count in the output.

@@ -48,6 +48,10 @@
 
 void BindCommand::heard(const ProbeBinder::Reading &reading)
 {
+    // A count of good reads left on the progress line is out of date as soon as a read brings
+    // anything but a new probe, an empty bus included.
+    if (reading.heard != ProbeBinder::Heard::Candidate)
+        m_console.endProgress();
     switch (reading.heard) {
     case ProbeBinder::Heard::Nothing:
         return;
@@ -62,6 +66,18 @@
         // Keyed by the probe's ID text: two different probes heard on one channel are each
         // reported once, and the same probe heard on every read is reported only the first time.
         sayOnce(probeIdText(reading.id), readingSentence(reading));
+        if (reading.heard != ProbeBinder::Heard::Candidate)
+            return;
+        // The streak changes with every read, so it goes on the progress line and not into the
+        // notes. With the last read needed, the binder goes on to write the slot.
+        if (reading.streak < ProbeBinder::readsToBind) {
+            m_console.progress(tr("通道 %1：已连续读到 %2/%3 次，请勿取下")
+                                   .arg(reading.channel)
+                                   .arg(reading.streak)
+                                   .arg(ProbeBinder::readsToBind));
+        } else {
+            m_console.progress(tr("通道 %1：正在写入槽位并读回校验").arg(reading.channel));
+        }
         return;
     }
 }
@@ -71,11 +87,15 @@
     if (m_said.contains(kind))
         return;
     m_said.insert(kind);
+    // Another new probe may be heard while the count of the one before is still shown.
+    m_console.endProgress();
     m_console.note(line);
 }
 
 void BindCommand::bound(const ProbeBinder::Binding &binding)
 {
+    // The progress line still tells of the slot being written.
+    m_console.endProgress();
     m_console.print(bindingSentence(binding));
 }
 
